The transaction tests of MessageStore can pass without a rollback ever having been proven. They check that rows are gone afterwards, but not that those rows were there while the transaction was open. The test for a throw half-way also accepts a StoreError from the wrong call. Please make these tests show that writes exist before they are undone, that a rollback leaves earlier committed rows alone, and that a refused nested begin does not harm the outer transaction. An import relies on this behaviour, so a broken rollback has to turn the tests red.

The weakness is in what the transaction slots take as proof. transactionRollsBack appends a message, rolls back, and then verifies that findMessage finds nothing under the returned key. That absence has two possible explanations: the rollback removed the row, or the row was never stored under that key. Nothing between appendMessage and rollback tells the two apart. If appendMessage returned 0 and stored nothing, findMessage(0) would be empty and the rollback half of the slot would still pass.

transactionObjectRollsBackOnThrow has the same problem in a worse form. Its try block opens the Transaction, appends a message, adds to the conference counts and then runs a raw INSERT that should be refused. The catch clause takes any StoreError and does nothing with it. Suppose appendMessage itself throws a StoreError. The catch swallows it, the Transaction is destroyed, findMessage(1) is empty and totalMsgs is 0, so the slot passes although no write was ever rolled back. The literal 1 is a further guess: it assumes which record number the append received, while appendMessage already returns the real one.

I want each slot to establish the state before the undo and then check the state after it. In transactionRollsBack that is a findMessage(key) that must succeed while the transaction is open. In the throwing slot I keep the key outside the try block, verify the message and both counts inside it, and set a flag just before the raw INSERT. With the example above, a StoreError from appendMessage now leaves writesDone false, and QVERIFY(writesDone) fails. On the normal path the counts read 1 and 1 inside the transaction, the INSERT is refused, and afterwards the key finds nothing and both counts read 0.

I considered wrapping the raw INSERT in QVERIFY_THROWS_EXCEPTION, as the nested slot does for its refusals. That would pin the throw to one call, but it would also catch the exception on the spot, and the slot exists to show that an exception leaving the scope makes the Transaction roll back. Comparing the error's code is another option, but StoreError carries 0 for errors of our own, and I would have to assume which code reaches the test. A flag keeps the unwinding real and assumes nothing about codes. The QFAIL after t.commit() stays, so an INSERT that is accepted and then committed still fails the slot.

The second half of transactionRollsBack commits a message and finds it again, but it doesn't check that commit closed the transaction. A read on the same connection sees its own uncommitted rows, so finding the message says little about the commit. I add a check that inTransaction is false. I also run a third transaction that appends message 3 and rolls it back: its key must find nothing, while the committed message with number 2 must still be found. The key from the first rollback can't serve for this comparison, because SQLite may hand the same record number out again. The third append happens while the committed row exists, so its key is distinct.

nestedTransactionRefused checks that both forms of a second begin throw, but not what the refusal does to the outer transaction. An implementation that rolled back before throwing from the second Transaction object would only be noticed indirectly, through outer.commit(). I append one message before the refusals and one after them, check in between that the transaction is still open and the first message is still there, and expect both messages after outer.commit(). The constructor that throws never completes, so the destructor of inner does not run and cannot undo the outer work.

The extra reads inside open transactions should be harmless. MessageStore keeps its prepared statements for reuse and rewinds them, and looking rows up during a transaction is probably what an import does as well. A refused INSERT normally undoes only its own statement in SQLite, so the rollback of the other writes still falls to the Transaction.

Nothing outside these slots has to change. The calls are all ones that MessageStore already offers, no new slot is needed, and the existing expectations stay, with the guessed record number replaced by the returned key. What should stay pinned down is the pairing: each row whose absence is expected after a rollback is either seen beforehand or stored under a key that is checked against a surviving row.

@@ -195,6 +195,8 @@
     store->beginTransaction();
     QVERIFY(store->inTransaction());
     const qint64 key = store->appendMessage(message("A", 1, 1));
+    // The row must be there before the rollback, or its absence afterwards would prove nothing.
+    QVERIFY(store->findMessage(key));
     store->rollback();
     QVERIFY(!store->inTransaction());
     // After rollback the key returned inside the transaction finds nothing.
@@ -202,9 +204,19 @@
     store->beginTransaction();
     const qint64 kept = store->appendMessage(message("A", 1, 2));
     store->commit();
+    QVERIFY(!store->inTransaction());
     const auto found = store->findMessage(kept);
     QVERIFY(found);
     QCOMPARE(found->messageNumber, 2);
+    // A later rollback undoes its own transaction and leaves the committed row alone.
+    store->beginTransaction();
+    const qint64 dropped = store->appendMessage(message("A", 1, 3));
+    QVERIFY(dropped != kept);
+    store->rollback();
+    QVERIFY(!store->findMessage(dropped));
+    const auto stillThere = store->findMessage(kept);
+    QVERIFY(stillThere);
+    QCOMPARE(stillThere->messageNumber, 2);
 }
 
 void tst_MessageStore::nestedTransactionRefused()
@@ -213,10 +225,18 @@
     // The Transaction object holds a transaction open for the rest of the slot until commit is
     // called on it.
     Transaction outer(*store);
+    const qint64 before = store->appendMessage(message("A", 1, 1));
     QVERIFY_THROWS_EXCEPTION(StoreError, store->beginTransaction());
     // Opening a second Transaction object is refused like a direct beginTransaction.
     QVERIFY_THROWS_EXCEPTION(StoreError, Transaction inner(*store));
+    // The refusals leave the outer transaction open, with its row, and ready for more writes.
+    QVERIFY(store->inTransaction());
+    QVERIFY(store->findMessage(before));
+    const qint64 after = store->appendMessage(message("A", 1, 2));
     outer.commit();
+    QVERIFY(!store->inTransaction());
+    QVERIFY(store->findMessage(before));
+    QVERIFY(store->findMessage(after));
     // Once the outer transaction is committed, a commit with none open also throws.
     QVERIFY_THROWS_EXCEPTION(StoreError, store->commit());
 }
@@ -225,20 +245,30 @@
 {
     TempStore store;
     addSystem(*store, "A", 1);
+    qint64 key = 0;
+    bool writesDone = false;
     try {
         Transaction t(*store);
-        store->appendMessage(message("A", 0, 1));
+        key = store->appendMessage(message("A", 0, 1));
         store->addToConferenceCounts(0, "A", 1, 1);
+        // Both writes must be there before the throw, so that there is something to roll back.
+        QVERIFY(store->findMessage(key));
+        QCOMPARE(store->findConference(0, "A")->totalMsgs, 1);
+        QCOMPARE(store->findConference(0, "A")->unreadMsgs, 1);
+        writesDone = true;
         // This raw insert gives no Conference Number or Message Number, which the schema tests
         // expect to be refused, so a StoreError is thrown before commit is reached.
         store->database().exec("INSERT INTO MESSAGES (\"QwkID\") VALUES ('A')");
         t.commit();
         QFAIL("a message without conference was stored");
     } catch (const StoreError &) { }
+    // A StoreError from a call before the raw insert must not pass for its refusal.
+    QVERIFY(writesDone);
     // Leaving the try block destroyed the uncommitted Transaction; the checks below expect it to
     // have rolled back both the appended message and the counts.
     QVERIFY(!store->inTransaction());
-    QVERIFY(!store->findMessage(1));
+    QVERIFY(!store->findMessage(key));
+    QCOMPARE(store->findConference(0, "A")->unreadMsgs, 0);
     QCOMPARE(store->findConference(0, "A")->totalMsgs, 0);
 }
 
